The window text and the report name of a probe status are looked up by opposite rules: if a code ever appeared twice in the status table, the window would use the later row and the reports the earlier one. Only a comment guards against this today. Both should always describe a status from the same row, and a repeated code should fail the build. Present texts and names stay as they are.

`IcmpStatusText` and `IcmpStatusName` both scan `kStatusNames`, but each has its own loop and the loops follow different rules. The first assigns `text` on every match and carries on, so the last matching row wins. The second returns on the first match. They also compare differently: the table stores `code` as a signed value, so one function compares signed numbers while the other casts each row's code to unsigned first. The comment above the table admits that a duplicate code would make the two disagree, yet nothing in the code prevents one.

The table has no such duplicate as far as its comment promises, so this is a latent fault and not a wrong text on screen now. Suppose someone adds a second `IP_REQ_TIMED_OUT` row further down with a new text and a new name. Under the present lines, status 11010 would show the new text in the window, while reports would still print "timed_out" from the earlier row. One outcome would then be described from two rows, and the compiler would accept it silently.

Making the first loop stop at its first match would align the rules, but it would leave two loops that can drift apart again and a duplicate row that is silently dead. I prefer one lookup, `FindStatusName`, which returns the matching row or a null pointer, with each function taking its own column from that row. Since the table is already `constexpr`, the lookup can be too, and a `static_assert` can require that looking up each row's code leads back to that same row. A repeated code finds the earlier row instead, so the build stops with a message. That is better than a runtime check, because the table is fixed at compile time.

The status constants have an unsigned underlying type, so storing `code` as `std::uint32_t` fits them and removes the cast inside the loop. `IcmpStatusText` keeps its signed parameter, because the trace thread calls it with a status cast to `std::int32_t`; it now converts that argument back once. The conversion cannot create a false match, since distinct 32-bit signed values stay distinct as unsigned ones. The value -1 becomes 4294967295, which is no status in the table, so it still ends as "UNKNOWN ERROR".

For valid input the results stay the same. Status 11010 gives "~IP REQ TIMED OUT" and "timed_out" before and after, and an unlisted code such as 12345 gives "UNKNOWN ERROR" and "unknown". The fallback text still passes through the conversion to capitals. A test should pin both results for 11010, for 12345 and for the last row, `IP_PENDING`, and the text for -1. The uniqueness rule needs no runtime test, because a violation does not compile. The comments on the signed field, the two scans and the replaced fallback would become false, so they have to change too.

@@ -12,15 +12,13 @@
 // scripts: stable, snake_case, and for the common ones the words a network administrator
 // uses rather than the echo service's abbreviations.
 struct StatusName {
-    // Signed, while IcmpStatusName takes an unsigned status and therefore casts before it
-    // compares.
-    std::int32_t code;
+    std::uint32_t code;
     const char* text;
     const char* name;
 };
 
-// Both lookups below scan this table. Codes must stay unique: IcmpStatusText keeps the last match
-// and IcmpStatusName returns the first, so a duplicate would make the two disagree.
+// IcmpStatusText and IcmpStatusName both find their row through FindStatusName. Codes must stay
+// unique, which the static_assert below the table checks.
 // IP_REQ_TIMED_OUT, for example, gives "~IP REQ TIMED OUT" on screen and "timed_out" in reports.
 constexpr StatusName kStatusNames[] = {
     {IP_SUCCESS, "~ip success", "echo_reply"},
@@ -51,15 +49,30 @@
     {IP_PENDING, "~ip pending", "pending"},
 };
 
+// The row of a status, or nullptr for a code outside the table.
+constexpr const StatusName* FindStatusName(std::uint32_t status) {
+    for (const StatusName& entry : kStatusNames)
+        if (entry.code == status)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated code would find the earlier row and leave its own unreachable.
+constexpr bool StatusCodesAreUnique() {
+    for (const StatusName& entry : kStatusNames)
+        if (FindStatusName(entry.code) != &entry)
+            return false;
+    return true;
+}
+static_assert(StatusCodesAreUnique(), "kStatusNames lists a status code twice");
+
 } // namespace
 
-// Starts from the fallback text, which a match replaces. The fallback carries no "~", so an
-// unknown code comes out as "UNKNOWN ERROR" without the mark.
+// The fallback text carries no "~", so an unknown code comes out as "UNKNOWN ERROR" without
+// the mark.
 std::string IcmpStatusText(std::int32_t code) {
-    std::string text = "Unknown Error";
-    for (const StatusName& name : kStatusNames)
-        if (name.code == code)
-            text = name.text;
+    const StatusName* found = FindStatusName(static_cast<std::uint32_t>(code));
+    std::string text = found ? found->text : "Unknown Error";
     // Changes only a to z, whatever the locale; "~", blanks and underscores pass through.
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -70,10 +83,8 @@
 // Returns a string literal, so the pointer stays valid for the whole run of the program and must
 // not be freed.
 const char* IcmpStatusName(std::uint32_t status) {
-    for (const StatusName& entry : kStatusNames)
-        if (static_cast<std::uint32_t>(entry.code) == status)
-            return entry.name;
-    return "unknown";
+    const StatusName* found = FindStatusName(status);
+    return found ? found->name : "unknown";
 }
 
 // The width pads but never cuts: 7 gives "007" and 1000 would give "1000". Sixteen bytes hold any
